The marker tests do not check whether IsConverted reports a CONV.DAT that exists but cannot be read. A refused marker and an unmarked tag both give 0, so that report is all that separates them. Cover a missing, a refused and a readable marker.

MarkAndTest starts with no CONV.DAT and expects IsConverted to return 0 for "617", using the overload that returns only a number. That 0 is ambiguous. records/retire.h also declares an overload with a bool pointer, which tells whether CONV.DAT exists but could not be read, and says that the tag then counts as absent. UnrecordedMarkIsReported does make opens of CONV.DAT fail, but it checks MarkConverted and its error box, not what IsConverted reports. If the flag stopped being set, the checks in these two tests would not notice.

I want to pin the three states that the declaration separates. The missing file belongs in MarkAndTest, right where the marker does not exist yet: the result is 0 and the flag stays false. The refused and readable states need a file with known content, so they get a test of their own. FailOpenOf is the right tool for the refusal, because it affects one name and leaves Exists going to the wrapped Env, so the file still counts as present. A read-only attribute would not do, since it does not prevent reading.

Take a CONV.DAT holding "617\r\n". While its opens fail, asking for "617" must give 0 with the flag true, although the line is there. Once FailOpenOf is cleared with false, the same question must give 1, and "590" must give 0, both with the flag false. That last pair matters: a flag raised whenever the tag is absent would pass the refused case and be wrong for "590".

The readable half uses a separate bool, so the true value left by the refused call cannot leak into it. Every bool starts as false, which means the checks catch a flag raised wrongly but do not require the function to clear a stale true. The header does not spell out that detail, so I leave it unasserted. The calls that expect a refusal must go through s.faults(), because s.env() bypasses the injected failure. The existing checks stay as they are.

@@ -135,6 +135,10 @@
 TEST(MarkerTest, MarkAndTest) {
   ScratchFolder s;
   EXPECT_EQ(IsConverted(s.env(), "617"), 0);
+  // A CONV.DAT that does not exist yet is not an unreadable one.
+  bool unreadable = false;
+  EXPECT_EQ(IsConverted(s.env(), "617", &unreadable), 0);
+  EXPECT_FALSE(unreadable);
   EXPECT_EQ(MarkConverted(s.ctx(), "617"), 0);
   EXPECT_EQ(s.Read("CONV.DAT"), "617\r\n");
   EXPECT_EQ(IsConverted(s.env(), "617"), 1);
@@ -163,6 +167,23 @@
   // MarkConverted still appends to a read-only CONV.DAT and returns 0.
   EXPECT_EQ(MarkConverted(s.ctx(), "617"), 0);
   EXPECT_EQ(s.Read("CONV.DAT"), "590\r\n617\r\n");
+}
+
+// A CONV.DAT that exists but cannot be opened counts the tag as absent and says so through the
+// last argument. A readable one does not, whether it holds the tag or not.
+TEST(MarkerTest, UnreadableMarkerIsToldApart) {
+  ScratchFolder s;
+  s.Write("CONV.DAT", "617\r\n");
+  s.faults().FailOpenOf("CONV.DAT");
+  bool refused = false;
+  EXPECT_EQ(IsConverted(s.faults(), "617", &refused), 0);
+  EXPECT_TRUE(refused);
+  s.faults().FailOpenOf("CONV.DAT", false);
+  bool unreadable = false;
+  EXPECT_EQ(IsConverted(s.faults(), "617", &unreadable), 1);
+  EXPECT_FALSE(unreadable);
+  EXPECT_EQ(IsConverted(s.faults(), "590", &unreadable), 0);
+  EXPECT_FALSE(unreadable);
 }
 
 TEST(MarkerTest, UnrecordedMarkIsReported) {
